Asking kesh-pak for help always gives the complete text. `kesh-pak help create` ignores the command name, and `kesh-pak create --help` prints the same full listing, so someone who wants the options of one command has to search for them among all the others. When a known command is named in either way, print the help for that command, including the ENTRY syntax if the command takes entries. A name that is no command should still give the complete text on stdout with success, and a bare invocation should stay as it is. Mention `help [COMMAND]` in the complete text.

Help is requested in two places in `main`. The first compares `argv[1]` with `--help`, `-h` and `help` and puts `kUsage` on stdout. It never looks at `argv[2]`, so a command name after `help` is silently dropped. The second runs after the arguments are parsed: `args.Has("help")` also puts the whole of `kUsage` on stdout, although `command` is already known at that point. In both cases the user has said which command matters, and the program does not use that information.

The text for each command already exists inside `kUsage`, so I do not want a second copy. One alternative is a separate string constant per command, joined together for the full listing. That means rearranging the whole help literal, and the complete text would then have to be assembled at run time. I prefer to keep `kUsage` as the single source and cut the relevant part out of it. The price is that the layout now carries meaning: a command starts in the third column, and whatever belongs to it is indented further. The comment above `kUsage` has to say so, because whoever edits the text next needs to know it.

`UsageOf` does the cutting. It starts after the `commands:` heading and goes line by line. A line whose third character is not a space starts a new command, and the comparison there decides whether this line and the deeper ones after it are collected. The comparison includes the space after the name, so a mere prefix such as `creat` does not match `create`. Because it is anchored at the third column, asking for `create` does not pick up `wzl-create` either: the seven characters compared there are `wzl-cre`, not `create` and a space.

The search must not run through to the end of the text. The ENTRY forms that come after the command block are indented like commands, so without a limit a request for `empty` would return an entry form as if it were a command. The blank line after the block is the natural place to stop. The text from there on is still needed by commands whose own part mentions `ENTRY`, since their help would otherwise use a word that it never explains. I append it in just that case. The match is case-sensitive, so an option such as `--entries` does not trigger it.

Take `kesh-pak help create`. At present `argv[1]` equals `help`, the whole of `kUsage` goes to stdout and the status is `kExitOk`. With the new code `PrintHelp` receives `create`, and the output begins with `usage: kesh-pak create OUT.pak ENTRY...`, followed by the lines indented under that command and then the ENTRY syntax. The status is still `kExitOk`. `kesh-pak create --help` gives the same output, because it calls the same function with `command`.

Now take `kesh-pak help nosuch`. Today it prints the complete text with success, and it keeps doing so, because `UsageOf` returns an empty string and `PrintHelp` then falls back to `kUsage`. I considered reporting an unknown command with `kExitUsage` instead. However, `nosuch --help` deliberately prints usage today, as the comment there says, and the two forms should agree. The complete text also lists the valid names, which is what someone who mistyped one needs. A plain `help` passes an empty name, which matches no line, so it takes the same fallback.

The bare invocation becomes its own `if`, since it writes to stderr and returns `kExitUsage`, while each explicit request now goes through `PrintHelp`. Separating them also removes the two `argc < 2` conditionals from the body. The complete text gains one line for `kesh-pak help [COMMAND]`, because otherwise the shorter form would be hard to discover. Anything that compares the full help output byte for byte would notice that line.

A test should pin down that `help create` and `create --help` print identical text containing `--generation` and the ENTRY explanation, but no line for `bmp`. It should also check that `help empty` and `help nosuch` print the same complete text as `help`, all with status 0. A run without arguments should still leave stdout empty and return 2.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The help text printed by --help, -h and help, and shown on stderr when no command is given.
+// The help text, shown on stderr when no command is given. UsageOf cuts the part about one command
+// out of it: a command starts in the third column of its block, all that belongs to it further in.
 constexpr const char* kUsage =
     "usage: kesh-pak COMMAND [options] ARGS\n"
+    "       kesh-pak help [COMMAND]\n"
     "\n"
     "commands:\n"
     "  create OUT.pak ENTRY...       write an archive\n"
@@ -50,16 +52,48 @@
   return name == "entries" || name == "encrypt" || name == "no-check-text" || name == "help";
 }
 
+// The part of kUsage about one command, with the ENTRY syntax when it takes entries; empty for a
+// name that is no command.
+std::string UsageOf(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string heading = "commands:\n";
+  const size_t begin = usage.find(heading) + heading.size();
+  // The ENTRY forms are indented like commands, so the search ends at the blank line before them.
+  const size_t end = usage.find("\n\n", begin) + 1;
+  std::string part;
+  bool inside = false;
+  for (size_t pos = begin; pos < end;) {
+    const size_t next = usage.find('\n', pos) + 1;
+    const std::string line = usage.substr(pos, next - pos);
+    if (line[2] != ' ') inside = line.compare(2, command.size() + 1, command + " ") == 0;
+    if (inside) part += line;
+    pos = next;
+  }
+  if (part.empty()) return part;
+  if (part.find("ENTRY") != std::string::npos) part += usage.substr(end);
+  return "usage: kesh-pak " + part.substr(2);
+}
+
+// Prints the help for one command, or the whole text when the name is empty or no command.
+void PrintHelp(const std::string& command) {
+  const std::string part = UsageOf(command);
+  std::fputs(part.empty() ? kUsage : part.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kesh::tool;
-  // Help requested explicitly goes to stdout with success; a bare invocation gets the same text on
-  // stderr with the usage exit code.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+  // A bare invocation gets the whole text on stderr with the usage exit code; help requested
+  // explicitly goes to stdout with success, about one command when its name follows.
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : kExitOk;
+    PrintHelp(argc > 2 ? argv[2] : "");
+    return kExitOk;
   }
   const std::string command = argv[1];
   TArgs args;
@@ -91,10 +125,10 @@
       args.positional.push_back(arg);
     }
   }
-  // "--help" anywhere after the command prints usage before dispatch, even when the command name
-  // is unknown.
+  // "--help" anywhere after the command prints that command's help before dispatch, or the whole
+  // text when the command name is unknown.
   if (args.Has("help")) {
-    std::fputs(kUsage, stdout);
+    PrintHelp(command);
     return kExitOk;
   }
   // Each command receives the whole parsed argument set and its return value becomes the process
